The audio tests move the scene's time at 60 frames per second only. Fades and playback are meant to follow seconds, yet a channel that quietly counted frames, assuming 60 of them per second, would satisfy these tests and then fade too slowly or too quickly on a machine with another frame rate. Let the fixture run the scene at a chosen frame length, with 60 per second still the default. Then check one-shots, loops, pauses and fades at a faster rate and at slower ones, including fades shorter than a single frame.

The fixture's RunFor turns a duration into a number of calls to scene.Step, and every one of those calls passes kFrame, which is 1.0 / 60. A test that uses RunFor can therefore choose how long the scene runs, but not how finely that time is divided. Whatever AudioChannel does per frame is exercised through RunFor at that one rate.

This matters most for fades. The AudioChannel header says that fades are linear and run on unscaled time in Update, so they advance once per frame by the length of that frame. If Update added a fixed sixtieth of a second instead of the real frame length, running at kFrame could not reveal it, because the two amounts are equal there. The game does not always run at 60 frames per second, so that kind of mistake would reach players as fades of the wrong length.

A concrete case shows the gap. Take a fade from 1 to 0.2 over one second and look at it after half a second. With the present RunFor(0.5) there are 30 steps of 1/60 s, and both a correct fade and a frame-counting one arrive at 0.6. With 0.1 s frames the same half second is 5 steps. A correct fade is still at 0.6, while the frame-counting one has advanced only 5/60 s and sits at about 0.93. That is far outside any sensible tolerance, so the mistake shows at once.

The smallest way to open this up is a second parameter on RunFor, the frame length, with kFrame as its default. Calls that pass only a duration keep the same step count and the same step size: RunFor(0.2) remains 12 steps of 1/60 s. Changing kFrame itself would only swap one blind spot for another, and making the whole fixture parameterised would run the clip-loading tests several times for no gain. A plain loop inside the few tests that care is enough.

I pick three frame lengths: 1/120 s for a fast display, 1/30 s for a slow one, and 0.1 s for a game that stutters badly. They share a useful property, which is that any multiple of 0.1 s is a whole number of frames in all three. RunFor rounds to the nearest frame count, so a duration such as 0.25 s would become a different real time at 0.1 s frames, and exact expectations would fail for a reason that has nothing to do with audio. The durations in the new tests therefore stay on multiples of 0.1 s, and a comment next to the constants says so.

I also keep the checks away from the exact instant when something ends. Adding a frame length many times in floating point can land slightly below or above the intended sum, so asking whether a 0.5 s clip has ended after exactly 0.5 s would test rounding. The one-shot is checked at 0.4 s, where it must still play and report 0.4, and at 0.6 s, where it must have ended and report 0. A looping clip of the same length runs beside it to 3.2 s, which is six passes and 0.2 s into the seventh.

The pause case follows the same pattern: 0.2 s of playing, a full second paused, then 0.2 s more. The time must read 0.2 while paused and 0.4 after the resumed stretch, and another 0.2 s carries the sound past its end. If any paused frames were counted, the second would swallow the rest of the clip.

For the fade midpoint I scale the tolerance with the frame. The volume falls by 0.8 per second, so one frame changes it by 0.8 times the frame length, and I allow that plus a small margin. At 0.1 s frames this is about 0.08, and at 1/120 s it is under 0.01, so the check gets stricter as the frames get finer. The end of the fade needs no tolerance: after 1.2 s in all, the volume must equal the target and the channel must report that it is no longer fading.

Long frames also bring a case that needs its own check, namely a fade shorter than one frame. A fade lasting half a frame is overtaken by the very next step, and it has to stop at its target and not overshoot it. I run it from 0.2 to 0.8 in a single step for each frame length, then use FadeOutAndStop from there, which must still be audible at 0.3 s of its 0.5 s, be stopped by 0.7 s, and put 0.8 back as the volume.

Each test reuses its channels across the frame lengths, since Play starts the clip from its beginning, and the fade test sets the volume back to 1 first. A SCOPED_TRACE names the frame length, so a failure says which rate broke. The audio code itself needs no change, because its headers already promise this behaviour.

@@ -28,6 +28,9 @@
 // Time moves only as the scene is stepped, except in the last test, which drives a device from a
 // clock of its own. Teardown puts the global listener and device back for the next test.
 constexpr double kFrame = 1.0 / 60;
+// Frames of other lengths: a fast display, a slow one and a bad stutter. Every multiple of 0.1 s is
+// a whole number of each, so tests that use them keep to such durations.
+constexpr double kFrameLengths[] = {1.0 / 120, 1.0 / 30, 0.1};
 
 // WAV numbers are little-endian. Writing the low byte first by hand gives the same file on any
 // host: 8000, or 0x1F40, becomes 40 1F.
@@ -113,8 +116,9 @@
     c->loop = loop;
     return c;
   }
-  void RunFor(double seconds) {
-    for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) scene.Step(kFrame);
+  // Steps the number of whole frames that comes nearest to `seconds`.
+  void RunFor(double seconds, double frame = kFrame) {
+    for (int i = 0, n = int(seconds / frame + 0.5); i < n; ++i) scene.Step(frame);
   }
 };
 
@@ -202,6 +206,26 @@
   EXPECT_NEAR(channel->time(), 0.25, 1e-6) << "time is within the current pass";
 }
 
+TEST_F(AudioFixture, SoundsKeepTimeAtOtherFrameLengths) {
+  AudioChannel* tick = Channel(Clip("tick", 0.5));
+  AudioChannel* music = Channel(Clip("music", 0.5), true);
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    tick->Play();
+    music->Play();
+    RunFor(0.4, frame);
+    EXPECT_TRUE(tick->isPlaying());
+    EXPECT_NEAR(tick->time(), 0.4, 1e-6);
+    RunFor(0.2, frame);
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(tick->time(), 0);
+    // 3.2 s in all: six passes of 0.5 s and 0.2 s into the seventh.
+    RunFor(2.6, frame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.2, 1e-6);
+  }
+}
+
 TEST_F(AudioFixture, PausedTimeDoesNotCount) {
   AudioChannel* channel = Channel(Clip("tick", 0.5));
   channel->Play();
@@ -217,6 +241,23 @@
   EXPECT_NEAR(channel->time(), 0.2, 1e-6);
   RunFor(0.35);
   EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(AudioFixture, PausesHoldTheTimeAtOtherFrameLengths) {
+  AudioChannel* channel = Channel(Clip("tick", 0.5));
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    channel->Play();
+    RunFor(0.2, frame);
+    channel->Pause();
+    RunFor(1.0, frame);
+    EXPECT_NEAR(channel->time(), 0.2, 1e-6);
+    channel->UnPause();
+    RunFor(0.2, frame);
+    EXPECT_NEAR(channel->time(), 0.4, 1e-6);
+    RunFor(0.2, frame);
+    EXPECT_FALSE(channel->isPlaying());
+  }
 }
 
 TEST_F(AudioFixture, FadesLandOnTheirTargetOnTime) {
@@ -247,6 +288,33 @@
   channel->SetVolume(0.5f);  // a set volume ends the fade
   RunFor(0.5);
   EXPECT_EQ(channel->volume(), 0.5f);
+}
+
+TEST_F(AudioFixture, FadesFollowSecondsAtOtherFrameLengths) {
+  AudioChannel* channel = Channel(Clip("music", 1), true);
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    channel->SetVolume(1);
+    channel->Play();
+    channel->FadeTo(0.2f, 1.0);
+    RunFor(0.5, frame);
+    // The volume falls by 0.8 a second; the tolerance is what one frame changes.
+    EXPECT_NEAR(channel->volume(), 0.6f, 0.8 * frame + 1e-3);
+    RunFor(0.7, frame);
+    EXPECT_EQ(channel->volume(), 0.2f);
+    EXPECT_FALSE(channel->isFading());
+
+    channel->FadeTo(0.8f, frame / 2);  // over before the next frame is
+    RunFor(frame, frame);
+    EXPECT_EQ(channel->volume(), 0.8f) << "a long frame does not overshoot";
+
+    channel->FadeOutAndStop(0.5);
+    RunFor(0.3, frame);
+    EXPECT_TRUE(channel->isPlaying());
+    RunFor(0.4, frame);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(channel->volume(), 0.8f);
+  }
 }
 
 TEST_F(AudioFixture, TheListenerVolumeMultipliesAndItsPauseHoldsEverything) {
